The reply parsers promise that a datagram they refuse stores nothing in the caller's struct. The tests check only that the return value is false, so a parser that filled half the struct before giving up would still pass. Extend the device settings, port settings, identify and both switch settings reply tests so that a refused datagram is also shown to leave values already in the struct alone. For port settings, cover short input and output forms, an unsupported mode, and a reply that ends before its mode byte. Parser behaviour stays as it is.

The header states a contract for the reply parsers: each returns false, and stores nothing, when the datagram is too short for what it reads. For port settings it adds that a mode other than 0, 1 and 2 is also refused and changes nothing. The tests cover the first half of that contract, the false return. The second half matters just as much, because the parsers write into a struct that the caller passes by reference, and that struct may already hold good values.

The cause of the gap is how the refusals are written. Each one passes `parsed` and looks only at the return value. Nothing reads `parsed` afterwards without another successful parse in between, and a refusal is the last statement of each of these tests. Reading it would not help much either. In the device settings, identify and switch settings tests, `parsed` has just been filled from the same `reply` buffer, so a parser that wrongly stored its fields would largely write back what is already there.

The device settings test shows this well. Bytes 36 to 93 of `reply` are filled with 'x', and the full-length call gives `displayLine2` as 58 'x' characters. The 95-byte call then gets the same buffer and the same struct. If the parser copied the display line before checking the length, `parsed.displayLine2` would still be 58 'x' characters and the test would pass. With a separate struct whose `displayLine2` is "before", the same mistake turns "before" into the run of 'x' and the comparison fails.

So each test needs a struct filled with values that the datagram does not contain, passed to the refused call and compared afterwards. I call it `kept` in all the tests, so that it stays distinct from `parsed`, which holds the result of a successful parse. For device settings I set and compare all five members, since the struct is small. The refused length stays at 95, so the existing check survives with a different struct passed in.

Port settings has more than one way to refuse, so it deserves more than one case. The mode 3 buffer has wire port 1 and mode 3 at bytes 8 and 9, and it is long enough for the output form, so only the mode can turn it away. A parser that stores the wire port and mode first and decides afterwards would return false and still leave 1 and 3 behind. Starting from `{9, 7, 0x0707, 0x07070707}`, such a parser leaves `wirePort` at 1 instead of 9, and the test reports it. Today only the false return is checked there.

I put the port refusals in one small table after the existing mode 3 check: `input` at 21 bytes, `output` at 163, `disabled` at 9 and `unknownMode` at 164. The input and output forms are 22 and 164 bytes long, so the first two are each one byte short. The 9-byte case ends after the wire port byte and has no mode byte, so the parser must refuse it before it can choose a form. A fresh `kept` inside the loop stops one case from hiding damage done by another, and a short label on each check shows which case failed.

For the identify reply, the 43-byte parse leaves `hasPortCount` false, so passing that same struct to the 42-byte call could not reveal a parser that clears the flag first. I therefore start with `hasPortCount` true, `portCount` 3, `id` 7 and the name "before", and expect all four to survive. That also catches an implementation that resets the struct to its defaults before checking the length, which would break the contract too.

The two switch settings forms share one struct but differ in layout, so I split the checks between them. The small form test checks the name, the lock flag and the port list. The list starts with one record whose value is 77, so both replacing the list and appending to it would show. The large form test checks the lock flag, the two switch bytes and the module table. A normal parse gives slot 1 the value 4, so I start `modules[1]` at 9. Repeating all the members in both tests would add length and little else.

I considered an equality operator for the structs or a shared comparison helper. An operator would belong in the header, which production code uses, and it would exist only for tests. A helper would have to deal with four different struct types, and a failure would be harder to read than a comparison that names the member. Plain `EXPECT_EQ` lines match the rest of these tests and print the value that changed.

No parser changes here. The expectations come from the header's stated contract, and the parser bodies still have to be checked against it, mainly for members assigned ahead of the last length or mode check. If one of them does store early, the test is right to fail, because the contract is already written down. The checks of successful parses keep using `parsed` exactly as before.

@@ -120,7 +120,19 @@
     std::fill(reply.begin() + 36, reply.begin() + 94, 'x'); // no terminating zero
     ASSERT_TRUE(exKivnetProtocol::ParseDeviceSettingsReply(reply.data(), reply.size(), parsed));
     EXPECT_EQ(parsed.displayLine2, wxString(58, 'x'));
-    EXPECT_FALSE(exKivnetProtocol::ParseDeviceSettingsReply(reply.data(), 95, parsed));
+    // 95 bytes is refused, and a refused reply leaves the caller's values as they were.
+    exDeviceSettingsReply kept;
+    kept.lock = 1;
+    kept.displayTimeout = 7;
+    kept.displayLine2 = "before";
+    kept.optionA = 0x33;
+    kept.optionB = 0x44;
+    EXPECT_FALSE(exKivnetProtocol::ParseDeviceSettingsReply(reply.data(), 95, kept));
+    EXPECT_EQ(kept.lock, 1);
+    EXPECT_EQ(kept.displayTimeout, 7);
+    EXPECT_EQ(kept.displayLine2, "before");
+    EXPECT_EQ(kept.optionA, 0x33);
+    EXPECT_EQ(kept.optionB, 0x44);
 }
 
 TEST(KivnetProtocol, PortSettingsReplyByMode)
@@ -163,6 +175,24 @@
     std::vector<uint8_t> unknownMode = Kivnet(0x8031, 164);
     Put(unknownMode, 8, {1, 3});
     EXPECT_FALSE(exKivnetProtocol::ParsePortSettingsReply(unknownMode.data(), 164, parsed));
+
+    // A refusal stores nothing, whether the length or the mode is at fault. Nine bytes end before
+    // the mode byte.
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        size_t length;
+    } refused[] = {{"short input", input, 21}, {"short output", output, 163},
+                   {"no mode byte", disabled, 9}, {"mode 3", unknownMode, 164}};
+    for (const Case& c : refused) {
+        exPortSettings kept{9, 7, 0x0707, 0x07070707};
+        EXPECT_FALSE(exKivnetProtocol::ParsePortSettingsReply(c.bytes.data(), c.length, kept))
+            << c.what;
+        EXPECT_EQ(kept.wirePort, 9) << c.what;
+        EXPECT_EQ(kept.mode, 7) << c.what;
+        EXPECT_EQ(kept.universeCode, 0x0707) << c.what;
+        EXPECT_EQ(kept.portValue, 0x07070707u) << c.what;
+    }
 }
 
 TEST(KivnetProtocol, PortProgrammingInputAndOutputForms)
@@ -219,7 +249,16 @@
     // hundreds byte and is refused.
     ASSERT_TRUE(exKivnetProtocol::ParseIdentifyReply(reply.data(), 43, parsed));
     EXPECT_FALSE(parsed.hasPortCount);
-    EXPECT_FALSE(exKivnetProtocol::ParseIdentifyReply(reply.data(), 42, parsed));
+    exIdentifyReply kept;
+    kept.name = "before";
+    kept.id = 7;
+    kept.hasPortCount = true;
+    kept.portCount = 3;
+    EXPECT_FALSE(exKivnetProtocol::ParseIdentifyReply(reply.data(), 42, kept));
+    EXPECT_EQ(kept.name, "before"); // a refused reply stores nothing
+    EXPECT_EQ(kept.id, 7);
+    EXPECT_TRUE(kept.hasPortCount);
+    EXPECT_EQ(kept.portCount, 3);
 }
 
 TEST(KivnetProtocol, SmallSwitchSettingsMessageAndReply)
@@ -267,8 +306,16 @@
     EXPECT_EQ(parsed.ports[3].mode, 2);
     EXPECT_EQ(parsed.ports[3].value, 5);
     EXPECT_EQ(parsed.ports[0].value, 10);
+    // The refused reply must not replace the caller's name, lock or port list.
+    exSwitchSettings kept;
+    kept.name = "before";
+    kept.ports.push_back({6, 1, 0, 77});
     EXPECT_FALSE(exKivnetProtocol::ParseSwitchSettingsReply(exSwitchForm::Small, reply.data(),
-                                                            449, parsed));
+                                                            449, kept));
+    EXPECT_EQ(kept.name, "before");
+    EXPECT_FALSE(kept.locked);
+    ASSERT_EQ(kept.ports.size(), 1u);
+    EXPECT_EQ(kept.ports[0].value, 77);
 }
 
 TEST(KivnetProtocol, LargeSwitchSettingsWithSwitchBytesAndModuleTable)
@@ -318,6 +365,16 @@
     EXPECT_THAT(parsed.modules,
                 ElementsAre(0, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2));
     // 1353 bytes cuts the module table short and is refused.
+    // The caller's lock, switch bytes and modules stay as they were.
+    exSwitchSettings kept;
+    kept.locked = true;
+    kept.switchByteA = 0x01;
+    kept.switchByteB = 0x02;
+    kept.modules[1] = 9;
     EXPECT_FALSE(exKivnetProtocol::ParseSwitchSettingsReply(exSwitchForm::Large, reply.data(),
-                                                            1353, parsed));
-}
+                                                            1353, kept));
+    EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(kept.switchByteA, 0x01);
+    EXPECT_EQ(kept.switchByteB, 0x02);
+    EXPECT_EQ(kept.modules[1], 9);
+}
